The import point tests check the pause between two payments in the plain single-type case. The mixed-type test checks only the order of payments, and the infinite test only the totals, so a burst of items in one frame would pass both. There is also no test of a player who leaves halfway through paying and returns, or of an import that takes over the delivered amount from the previous one. Please cover the pacing in those two tests and add both interrupted cases, keeping the existing expectations, so that a regression in how items are taken shows up here.

The contract of the import point is that it takes at most one carried item per MoveDelay, and the fixture's config sets that delay to 0.1 s. The plain test with one wanted type is the one that measures this. It steps 120 frames, stores the game time whenever the count rises, and requires at least 0.1f - 1e-4f between neighbouring times. The mixed-type test and the infinite test exercise the same rule but do not measure it.

The mixed-type test keeps two counters, q1 and q2, and pushes a type into order whenever one of them falls behind the model. That loses the moment of the payment. Suppose the point takes both items of type 2 in one frame and both items of type 1 in the next. The q2 loop then pushes 2 twice in a single pass, the q1 loop pushes 1 twice in the following one, and order is still 2, 2, 1, 1. The expectation holds although the pause is gone.

The infinite test has the same blind spot. It steps 90 frames in one call and then looks at the final state. If all four bills left on four consecutive frames, the count would still be 2, the stack would still hold just the item of type 2, and there would still be three completions. The gaps would be about 0.0167 s instead of 0.1 s, and no assertion there would notice.

The cause is that recording a payment is written out by hand inside each test, and each copy keeps only what its own assertion needs. I want one record that holds the type, the time and the frame, so that a test can ask about order and pace from the same data. I call it Payment and put it in the fixture class of this file, next to completions, because it serves these tests alone.

StepPayments does the recording. It notes the quantity of every wanted item when it is called, steps the requested number of frames, and adds a Payment for each unit by which a quantity has risen. Starting from the current quantities matters, because the new cases call it on a model that already has deliveries. If it started from zero, it would report those old deliveries as payments of the first frame.

ExpectOnePerDelay holds the spacing assertion with the same bound that the plain test uses today, 0.1f - 1e-4f, so that test is not loosened. With two golds counted in the same frame, the difference is 0 and the assertion fails, where the order check alone passes. With payments at 0.10 s and 0.20 s the difference is 0.10 s and it passes. The small tolerance stays because the times are sums of float steps.

In the plain test the last paid frame is needed later, for the check on when the final bill lands. I take it from the last Payment after the assertion that there are five, so calling back() on the vector is safe. The name lastPaidFrame stays and the lines that compare it with the completion frame do not have to change.

The infinite test cannot use StepPayments for everything, because once the wanted 2 are delivered the quantity stops rising while items keep leaving the stack. A recorder that reads the model would see two payments out of four. Taking an item also vibrates briefly, and the fixture counts vibrations, so I use that counter as the clock there. It should reach 4 for the four bills carried, and the four times go through the same spacing check.

I considered comparing the carried stack before and after each frame, which would cover both situations with one recorder. It would tie the timing to the moment at which the stack list itself is updated, and that would still have to be checked. The quantity and the vibration counter are values these tests already rely on, so they are the safer sources, and the cost is one short loop in the infinite test.

The first missing scenario is a player who walks off halfway. With 6 wanted and 8 carried, I wait until at least 2 are delivered, move the player to x = 10 and give the contact five frames to end. One more payment may slip in during those frames, so the test reads the quantity after them instead of assuming exactly 2. During the next 30 frames, which is half a second and thus five delays, no payment may happen.

While the player is away, the bills already in the air must still land. A flight lasts 0.25 s, or 15 frames, so after 35 frames no ItemController should remain under the import, and completions should still be empty. After the return, the remaining 6 minus the earlier quantity are paid within 90 frames, with the pause between them. Completion is then reported once and 2 bills stay on the stack.

The second scenario is an import that is replaced by one that takes over its progress, which is how ItemImportModel works when it receives a previous model. The first model wants 10 and gets 30 frames. At a pause of 0.1 s that allows at most five payments, so it is not complete when the new one arrives. The new model wants 6, has to start from the delivered amount, and must not count as completed at the start.

That case also tests the pace across the change of model. The controller states that the pause between two items outlives a rebinding, so I join the payments to both models into one list and check the spacing over the whole of it. A pause that restarted from nothing at the rebinding could show up as a gap that is too small exactly at the join. The old model's quantity must also stay at the amount handed over, and completion is reported once, for the new model.

The existing assertions on order, carried items, totals and completion counts stay as they are. Both new tests use frame budgets that leave room for the slowest payments these tests already allow: 90 frames for at most four payments and 120 for at most five, landings included. The program itself does not change, and what I expect follows from the documented behaviour of the controller and the model.

@@ -20,6 +20,33 @@
             completions.push_back(Engine::Time::frameCount());
         });
     }
+    // One item taken from the player: its type and when it left.
+    struct Payment {
+        std::int32_t type;
+        float time;
+        long frame;
+    };
+    static Payment PaymentNow(std::int32_t type) {
+        return {type, static_cast<float>(Engine::Time::time()), static_cast<long>(Engine::Time::frameCount())};
+    }
+    // Steps `frames` frames and gives the items that `model` counts meanwhile, in order.
+    std::vector<Payment> StepPayments(const ItemImportModel& model, int frames) {
+        std::vector<int> seen;
+        for (const auto& item : model.Items()) seen.push_back(item->Quantity());
+        std::vector<Payment> paid;
+        for (int i = 0; i < frames; ++i) {
+            rt.Step(kFrame);
+            for (std::size_t k = 0; k < seen.size(); ++k)
+                for (; seen[k] < model.Items()[k]->Quantity(); ++seen[k])
+                    paid.push_back(PaymentNow(model.Items()[k]->Type()));
+        }
+        return paid;
+    }
+    // No two neighbours closer together than the MoveDelay of the fixture's config (0.1 s).
+    static void ExpectOnePerDelay(const std::vector<Payment>& paid) {
+        for (std::size_t i = 1; i < paid.size(); ++i)
+            EXPECT_GE(paid[i].time - paid[i - 1].time, 0.1f - 1e-4f) << "payment " << i;
+    }
     std::vector<long> completions;
 };
 
@@ -31,18 +58,10 @@
     auto* player = MakePlayer({0, 0, 0});
     Carry(player, 1, 8);
 
-    // The game time of each payment, read from the count.
-    std::vector<float> paid;
-    long lastPaidFrame = 0;
-    for (int i = 0; i < 120; ++i) {
-        rt.Step(kFrame);
-        while (static_cast<int>(paid.size()) < model->Items()[0]->Quantity()) {
-            paid.push_back(Engine::Time::time());
-            lastPaidFrame = Engine::Time::frameCount();
-        }
-    }
+    const std::vector<Payment> paid = StepPayments(*model, 120);
     ASSERT_EQ(paid.size(), 5u);
-    for (std::size_t i = 1; i < paid.size(); ++i) EXPECT_GE(paid[i] - paid[i - 1], 0.1f - 1e-4f) << i;
+    ExpectOnePerDelay(paid);
+    const long lastPaidFrame = paid.back().frame;
     EXPECT_TRUE(model->IsCompleted());
     EXPECT_EQ(Carried(player), (std::vector<std::int32_t>(3, 1)));
     EXPECT_EQ(player->Model()->ItemStock()->Quantity(), 3);
@@ -87,33 +106,62 @@
     Carry(player, 1, 3);
     Carry(player, 2, 3);
 
+    const std::vector<Payment> paid = StepPayments(*model, 90);
+    ExpectOnePerDelay(paid);
     std::vector<std::int32_t> order;
-    int q1 = 0, q2 = 0;
+    for (const Payment& payment : paid) order.push_back(payment.type);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 2, 1, 1}));
+    EXPECT_EQ(Carried(player), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(ItemImportControllerTest, InfiniteImportKeepsTakingWantedTypesAndFiresOnEveryLandingAfterCompletion) {
+    auto* import = MakeImportPoint({0, 0, 0});
+    auto model = Wants({{1, 2}}, true);
+    import->Initialize(model, true, 0);
+    Watch(import);
+    auto* player = MakePlayer({0, 0, 0});
+    Carry(player, 1, 4);
+    Carry(player, 2, 1);  // not wanted: stays, and the bills below it are still found
+
+    // The model stops counting once it is full, but each item taken vibrates once.
+    std::vector<Payment> taken;
     for (int i = 0; i < 90; ++i) {
         rt.Step(kFrame);
-        for (; q1 < model->Items()[0]->Quantity(); ++q1) order.push_back(1);
-        for (; q2 < model->Items()[1]->Quantity(); ++q2) order.push_back(2);
-    }
-    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 2, 1, 1}));
-    EXPECT_EQ(Carried(player), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(completions.size(), 1u);
-}
-
-TEST_F(ItemImportControllerTest, InfiniteImportKeepsTakingWantedTypesAndFiresOnEveryLandingAfterCompletion) {
-    auto* import = MakeImportPoint({0, 0, 0});
-    auto model = Wants({{1, 2}}, true);
-    import->Initialize(model, true, 0);
-    Watch(import);
-    auto* player = MakePlayer({0, 0, 0});
-    Carry(player, 1, 4);
-    Carry(player, 2, 1);  // not wanted: stays, and the bills below it are still found
-
-    rt.StepFrames(90, kFrame);
+        while (static_cast<int>(taken.size()) < vibrations) taken.push_back(PaymentNow(1));
+    }
+    EXPECT_EQ(taken.size(), 4u);
+    ExpectOnePerDelay(taken);
     EXPECT_EQ(model->Items()[0]->Quantity(), 2);
     EXPECT_TRUE(model->IsCompleted());
     EXPECT_EQ(Carried(player), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(completions.size(), 3u) << "the filling bill and the two uncounted ones";
     EXPECT_EQ(import->GetComponentsInChildren<ItemController>().size(), 0u);
+}
+
+TEST_F(ItemImportControllerTest, LeavingThePointHoldsTheImportUntilThePlayerComesBack) {
+    auto* import = MakeImportPoint({0, 0, 0});
+    auto model = Wants({{1, 6}});
+    import->Initialize(model, true, 0);
+    Watch(import);
+    auto* player = MakePlayer({0, 0, 0});
+    Carry(player, 1, 8);
+    ASSERT_TRUE(StepUntil([&] { return model->Items()[0]->Quantity() >= 2; }, 90));
+
+    player->transform()->SetPosition({10, 0, 0});
+    rt.StepFrames(5, kFrame);  // until the contact has ended
+    const int paidBefore = model->Items()[0]->Quantity();
+    EXPECT_TRUE(StepPayments(*model, 30).empty()) << "the player is away";
+    EXPECT_EQ(import->GetComponentsInChildren<ItemController>().size(), 0u) << "bills in flight still land";
+    EXPECT_TRUE(completions.empty());
+
+    player->transform()->SetPosition({0, 0, 0});
+    const std::vector<Payment> paid = StepPayments(*model, 90);
+    EXPECT_EQ(static_cast<int>(paid.size()), 6 - paidBefore);
+    ExpectOnePerDelay(paid);
+    EXPECT_TRUE(model->IsCompleted());
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(Carried(player), (std::vector<std::int32_t>(2, 1)));
 }
 
 TEST_F(ItemImportControllerTest, OnlyTheLatestBindingTakesItemsAndFlightsReportForTheirOwnModel) {
@@ -188,6 +236,31 @@
     player->transform()->SetPosition({10, 0, 0});
     rt.StepFrames(5, kFrame);
     EXPECT_FALSE(next->IsInPlayer());
+}
+
+TEST_F(ItemImportControllerTest, AnImportThatTakesOverTheDeliveredAmountGoesOnAtTheSamePace) {
+    auto* import = MakeImportPoint({0, 0, 0});
+    auto first = Wants({{1, 10}});
+    import->Initialize(first, true, 0);
+    Watch(import);
+    auto* player = MakePlayer({0, 0, 0});
+    Carry(player, 1, 8);
+    std::vector<Payment> paid = StepPayments(*first, 30);
+    ASSERT_FALSE(paid.empty());
+
+    const int handedOver = first->Items()[0]->Quantity();
+    std::vector<std::shared_ptr<ItemModel>> wanted{std::make_shared<ItemModel>(1, 0, 6)};
+    auto next = std::make_shared<ItemImportModel>(wanted, first.get(), false);
+    EXPECT_EQ(next->Items()[0]->Quantity(), handedOver);
+    EXPECT_FALSE(next->IsCompleted());
+    import->Initialize(next, true, 0);
+    const std::vector<Payment> later = StepPayments(*next, 120);
+    EXPECT_EQ(static_cast<int>(later.size()), 6 - handedOver);
+    paid.insert(paid.end(), later.begin(), later.end());
+    ExpectOnePerDelay(paid);  // across the rebinding too
+    EXPECT_EQ(first->Items()[0]->Quantity(), handedOver);
+    EXPECT_TRUE(next->IsCompleted());
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 }  // namespace
